The tests of the merged task row open and close its line with mouse clicks alone. The line is also meant to respond to Space and Return, and nothing here would fail if either key stopped working, which would shut keyboard users out of the list of completions.

Please cover the keyboard as well. Space and Return should each open a row of several completions, list them newest first and close it again, just as a click does. A row with a single completion should stay closed for a click and for both keys.

The expansion test builds a row from three completions of one name, sends `QTest::mouseClick` to `rowArea()`, checks the listed order, and clicks again to close. The mouse is the only input it uses. The widget behind `rowArea()` is a `ClickableArea`, whose documented contract is that it is pressed with Space or Return as well as by a click. If the key handling broke, or the row stopped reacting to it, this test would still pass.

What matters is the whole path from the input to the row's state, not just the signal of the clickable widget. A key should set `isExpanded()`, build the `IndividualTaskRow` children in the right order, and later collapse the container to a maximum height of 0. The expansion test already asserts all of that. The cheapest sound extension is therefore to run the same assertions once per input, instead of writing a second, thinner keyboard test that would probably drift away from the first.

Qt Test has data rows for this purpose. I want one helper, `addActivations`, that declares a `key` column with three rows: a mouse click, Space and Return. A second helper, `activate`, performs the chosen input on the row's line. Sharing the table means that both tests using it cover the same inputs, and a failure names the input that caused it. A loop inside the test body would report less clearly, and it would also carry the row's open or closed state from one input to the next.

The column needs a value for the mouse. I use `Qt::Key_unknown`, because it is a real `Qt::Key` and no test here would press it, so the column keeps a single type. A separate boolean column would allow meaningless combinations, such as a click with a key set. The comments on both helpers state the convention. I leave out the keypad's Enter, because the contract of `ClickableArea` mentions only Space and Return for pressing it, and a test should not promise more than that.

`QTest::keyClick` on a widget delivers the press and the release to that widget directly. The test then needs neither the focus nor an active window, which is useful on a headless platform. The limit is that this does not prove that Tab reaches the line. That is a question about the focus chain, and I keep it out of this work.

Take the entries at 9:00, 11:00 and 10:00. At present the test clicks, expects 11:00, 10:00, 9:00, clicks again and expects the row to be closed, and that is the only run. With the table, the Space run builds a fresh row, presses Space, expects the same three entries in the same order, presses Space again and expects `isExpanded()` to be false and the maximum height to be 0. The Return run does the same, and the mouse run keeps today's sequence.

The opposite case needs pinning too. The check just before the expansion test expects a row to be open only when `durations.size() > 1`, but a key could still open a row of one completion if the two inputs were ever handled separately. A small test, `singleCompletionStaysClosed`, builds a row from one completion of 65 seconds, activates it once and expects it to stay closed, for each of the three inputs. I make it a separate test because combining the inputs with the summary's own table would repeat the pill, badge and menu checks for no gain.

I keep the name `clickListsCompletionsNewestFirst`, so running that test by name still works, and the data row says which input was used. No assertion is dropped or loosened, since only the way the line is activated varies. The comment at the top of the file says that the row opens on click, so it has to mention keys and the two new helpers. No new include is needed, because `QTest` already supplies `keyClick` and the data functions.

@@ -1,9 +1,10 @@
 /*
  * Tests the row that merges the completions of one task name: its duration pill, subtitle, count
- * badge, colour dot and actions menu, opening on click, and the Delete All confirmation. `show`
- * builds the row from the first group `mergedTasks` forms, in a 400 x 460 window at the row's
- * hinted height. `Shown` counts how often the row calls its delete-all callback. `completionsOfA`
- * makes entries named "A" with the given durations.
+ * badge, colour dot and actions menu, opening by click or key, and the Delete All confirmation.
+ * `show` builds the row from the first group `mergedTasks` forms, in a 400 x 460 window at the
+ * row's hinted height. `Shown` counts how often the row calls its delete-all callback.
+ * `completionsOfA` makes entries named "A" with the given durations. `addActivations` lists the
+ * ways to activate the row's line, and `activate` performs one of them.
  */
 #include "HistoryTestSupport.h"
 #include "history/IndividualTaskRow.h"
@@ -43,6 +44,24 @@
     for (qsizetype i = 0; i < durations.size(); ++i)
         tasks.append(entryAt(u"A"_s, durations[i], localTime(0, 15, 45 - int(i))));
     return tasks;
+}
+
+// The ways to activate a row's line, one data row each. `Qt::Key_unknown` stands for the mouse
+// click, so that one column describes them all.
+void addActivations() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("mouse click") << Qt::Key_unknown;
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Return") << Qt::Key_Return;
+}
+
+// Activates the row's line with `key`, or with a left click for `Qt::Key_unknown`. The key goes
+// straight to the line, so the tests do not depend on the window being active.
+void activate(const MergedTaskRow* row, Qt::Key key) {
+    if (key == Qt::Key_unknown)
+        QTest::mouseClick(row->rowArea(), Qt::LeftButton);
+    else
+        QTest::keyClick(row->rowArea(), key);
 }
 
 } // namespace
@@ -85,7 +104,22 @@
         QCOMPARE(shown->row->isExpanded(), durations.size() > 1);
     }
 
+    void singleCompletionStaysClosed_data() { addActivations(); }
+
+    // A single completion has nothing to list, so neither the mouse nor a key opens its row.
+    void singleCompletionStaysClosed() {
+        QFETCH(Qt::Key, key);
+        HistoryFixture fixture;
+        auto shown = show(fixture, completionsOfA({65}));
+        activate(shown->row, key);
+        QVERIFY(!shown->row->isExpanded());
+    }
+
+    void clickListsCompletionsNewestFirst_data() { addActivations(); }
+
+    // The keys that press the line open and close the list just as a click does.
     void clickListsCompletionsNewestFirst() {
+        QFETCH(Qt::Key, key);
         HistoryFixture fixture;
         const TaskEntry nine = entryAt(u"Write"_s, 60, localTime(0, 9));
         const TaskEntry eleven = entryAt(u"Write"_s, 120, localTime(0, 11));
@@ -96,14 +130,14 @@
         // The per-completion rows are built only when the row first opens.
         QVERIFY(shown->row->findChildren<IndividualTaskRow*>().isEmpty());
 
-        QTest::mouseClick(shown->row->rowArea(), Qt::LeftButton);
+        activate(shown->row, key);
         QVERIFY(shown->row->isExpanded());
         QList<TaskEntry> listed;
         for (const IndividualTaskRow* row : shown->row->findChildren<IndividualTaskRow*>())
             listed.append(row->task());
         QCOMPARE(listed, (QList<TaskEntry>{eleven, ten, nine}));
 
-        QTest::mouseClick(shown->row->rowArea(), Qt::LeftButton);
+        activate(shown->row, key);
         QVERIFY(!shown->row->isExpanded());
         // Closing keeps the completions container but collapses it to a maximum height of 0.
         QCOMPARE(shown->row->findChild<QWidget*>(u"completions"_s)->maximumHeight(), 0);
